The usage statistics window lists what would be sent, but it offers no way to keep that list. Once the service acknowledges an upload, the acknowledged rows are deleted, so a user who wants a record of what left the machine has to select and copy the text by hand beforehand. Let the user save the listed rows to a text file of their choice from this window. The copy should include events recorded since the list was last read. Offer this only while there is a list to save, and report success or failure in the status line.

The window exists to make the statistics transparent, and `showRows()` does half of that job: it reads the tracker's tables and puts them into `rows_`, a read-only text view. The other half is missing. The only button is `send_`, and an upload deletes the rows that the service acknowledges. After a successful pass, the user has no record of what was sent unless they selected the text in the view and copied it beforehand. A consent window should make that record easy to keep.

I add a second button, `save_`, next to `send_`. The two belong together because saving is what a careful user does just before sending. `send_` currently sits alone in the vertical layout with `Qt::AlignRight`, so I put both into a horizontal layout with a leading stretch. That keeps `send_` at the right edge with `save_` to its left. I create `save_` before `send_`, in the same order as the member declarations, so the initializer list stays in step with them.

An obvious alternative is to copy the SQLite file itself. I decide against it, because the user would then need a database tool to read the copy, and the file may hold something that the view does not list. Writing the text of the view gives a file that anyone can open, and it matches what the user has just looked at. It also needs no second reader of the database, since `showRows()` already does that work.

The view can be out of date, however. The tracker records events for the whole process, so a dialog shown after the last `showRows()` call has a row in the database but not in the view. `saveRows()` therefore calls `showRows()` first. As a result the view and the saved file agree, and the copy includes the latest events.

That call has a consequence of its own. Consent is read afresh on each `QZORTrackUsageStats()` call, and another window or process may have switched it off. `showRows()` then replaces the list with a message such as "Nothing is recorded, and nothing is sent.", which must not end up in a file that claims to hold the rows. So `showRows()` disables `save_` in its no-consent branch, and `saveRows()` returns if the button is disabled after the refresh. The user sees the message in the view, which explains why nothing is saved.

On the normal path, `showRows()` enables `save_` exactly when `lines` is not empty. Suppose the file yields the two entries `[events]` and `a1  k=v`. Today the view shows these two lines and the window can do nothing more with them. With the change the view shows the same text, `save_` is enabled, and the saved file holds both lines, each ending in a line break. If nothing is read, `lines` is empty, the view shows "No rows yet." as it does now, and `save_` is disabled. A list that consists of table headings alone still counts as something to save. I accept that, because it truthfully says that those tables hold no rows.

Timing matters around the file dialog. `QFileDialog::getSaveFileName()` runs an event loop, so an upload started earlier can finish while the dialog is open. Its `finished` handler refreshes the view, and the acknowledged rows are then gone from it. If I read the text after the dialog closes, the copy could lack exactly the rows that the user wants to keep. I therefore take the text from `rows_` right after the refresh and before the dialog opens.

For the writing I use `QSaveFile` rather than `QFile`. It replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an earlier copy under the same name. It also remembers a failed `write()` and lets `commit()` return false, so checking `open()` and `commit()` covers the write as well. On failure, `showDemoStatus()` shows the path and `errorString()` as an error. On success it names the path. Cancelling the dialog gives an empty path, and `saveRows()` then returns without touching the status line.

Two comments have to follow. The class comment says that `showRows()` sets the button state together with the text, and it now sets the state of two buttons. The comment above the members speaks of four widgets owned by the window, and there are now five.

A test should find the button by its object name, `saveRows`, and check that it is disabled while consent is off and enabled once rows are listed. It should also check that switching consent off disables it again. The saving itself passes through a modal dialog, so a test has to drive that dialog, then compare the file with the text of the view plus a final line break. A path in a folder that does not exist is a simple way to pin down the failure message.

@@ -9,10 +9,14 @@
 #include <zorusagestats/qzorusagestatsconsent.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,13 +35,14 @@
 
 // The consent lives behind QZORTrackUsageStats(), and showRows() asks for it again on each call
 // instead of trusting the check box. Each change ends in showRows(), the one place that sets the
-// button state and the text together.
+// button states and the text together.
 class UsageStatsWindow : public QWidget
 {
 public:
     UsageStatsWindow()
         : consent_(new QCheckBox(tr("&Send anonymous usage statistics"), this))
         , rows_(new QPlainTextEdit(this))
+        , save_(new QPushButton(tr("Save &Copy\u2026"), this))
         , send_(new QPushButton(tr("Send &Now"), this))
         , status_(new QLabel(this))
     {
@@ -47,6 +52,7 @@
         rows_->setObjectName(QStringLiteral("statsRows"));
         rows_->setReadOnly(true);
         rows_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+        save_->setObjectName(QStringLiteral("saveRows"));
         send_->setObjectName(QStringLiteral("sendNow"));
         status_->setObjectName(QStringLiteral("statsStatus"));
         status_->setWordWrap(true);
@@ -61,7 +67,11 @@
         layout->addWidget(consent_);
         layout->addWidget(new QLabel(tr("What would be sent:"), this));
         layout->addWidget(rows_, 1);
-        layout->addWidget(send_, 0, Qt::AlignRight);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(save_);
+        buttons->addWidget(send_);
+        layout->addLayout(buttons);
         layout->addWidget(status_);
         // The box takes the stored state before toggled is connected. Connected first, a stored
         // "on" would run the handler here, and record() would run a second time further down.
@@ -74,6 +84,7 @@
                 record();
             showRows();
         });
+        connect(save_, &QPushButton::clicked, this, [this] { saveRows(); });
         connect(send_, &QPushButton::clicked, this, [this] { sendNow(); });
         // Consent that was already on sends no toggled signal, so the opening of the window is
         // recorded here.
@@ -100,6 +111,8 @@
         // well.
         send_->setEnabled(QZORTrackUsageStats());
         if (!QZORTrackUsageStats()) {
+            // The view then holds a message instead of rows, so there is nothing to save.
+            save_->setEnabled(false);
             // The mere existence of the file picks the message; the file is not opened here.
             rows_->setPlainText(QFile::exists(statsFile()) ? tr("Nothing more is recorded; rows kept from before stay "
                                                                 "until they are sent.")
@@ -149,6 +162,39 @@
         }
         QSqlDatabase::removeDatabase(connection);
         rows_->setPlainText(lines.isEmpty() ? tr("No rows yet.") : lines.join(QLatin1Char('\n')));
+        save_->setEnabled(!lines.isEmpty());
+    }
+
+    // Writes the text of the view to a file that the user picks. The tracker's rows stay.
+    void saveRows()
+    {
+        // Events recorded since the last reading belong in the copy as well.
+        showRows();
+        // The consent may have been withdrawn elsewhere, which leaves only a message in the view.
+        if (!save_->isEnabled())
+            return;
+        // Taken before the dialog opens: an upload that finishes meanwhile refreshes the view, and
+        // the acknowledged rows are then gone from it.
+        const QByteArray text = rows_->toPlainText().toUtf8() + '\n';
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Usage Statistics"),
+                                                          documents.filePath(QStringLiteral("usage-statistics.txt")),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only by a successful commit(), which also reports a write
+        // that failed before it.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text);
+            saved = file.commit();
+        }
+        const QString shownPath = QDir::toNativeSeparators(path);
+        showDemoStatus(status_,
+                       saved ? tr("The rows were saved to %1.").arg(shownPath)
+                             : tr("The rows were not saved to %1: %2").arg(shownPath, file.errorString()),
+                       !saved);
     }
 
     void sendNow()
@@ -180,10 +226,11 @@
         }
     }
 
-    // The window is the parent of these four widgets and deletes them, so the pointers own
+    // The window is the parent of these five widgets and deletes them, so the pointers own
     // nothing.
     QCheckBox *consent_;
     QPlainTextEdit *rows_;
+    QPushButton *save_;
     QPushButton *send_;
     QLabel *status_;
 };
